The game-over tests check the ranking only at the two ends of the table. A score goes in at the top or just above the last entry, and the entered name is the same letter three times. A mix-up in the middle places, in how ties rank, in the codes that move with their scores or in the order of the letters would pass unnoticed. Cover each of the ten places, ties, a score that takes no place, and a name of three different letters with a set character. Keep every present check, and give the name entry its own test.

The present ranking checks come in two parts. A table of cases ends a game with a given score and compares gMode.rankPos and gGamePhase. After it, one full name entry runs with 80000 points, and the same test then reads RankingTable at indices 0, 1 and 9. The wrap test beside it enters a score of 501, and it looks at indices 9 and 8. So only the first and the last place are ever filled.

That leaves real room for error. Suppose the shift loop starts at the wrong index for a place in the middle. An entry at place 0 moves everything and an entry at place 9 moves nothing, so neither has entries that stay above it together with entries that move below it. Place 4 has both, and no present check reaches it.

The name is a second gap. The entry test taps UP once for each letter and expects ((gCharacter * 100 + 11) * 100 + 11) * 100 + 11. With three equal letters, a program that stored them in reverse order would produce the same number. The wrap test isolates the first letter through code / 10000 % 100, which pins one position but says nothing about the order of the other two.

The third gap is the codes. The present checks after an entry compare the scores of the moved entries, for example 75000 at index 1, but never their codes. If scores moved down and codes stayed where they were, names would be attached to the wrong scores, and those checks would still pass.

I do not want to build the new cases on the compiled-in table. The lines here show some of its values, such as 75000, 750 and the dropped 500, but a place-by-place test needs ten distinct scores with known gaps. Reading RankingTable[place].score + 1 would probably work, yet it would tie the test to the defaults being well spaced. A table of the test's own, from 10000 down to 1000 in steps of 1000, makes every expectation readable.

That choice runs into GameOver, which calls ResetShellGlobals and then ticks at once. The reset puts the compiled-in values back, so a table filled before the call would be lost, and one filled after it would come too late for the ranking decision. I therefore separate the preparation from the tick. PrepareGameOver does the reset and sets the phase, the timer, the lives, the hit points and the score, and GameOver becomes that plus Tick.

The same split removes a copy. The case loop repeats the body of GameOver by hand because it needs gSavedMode and gArcadeStyle set between the reset and the tick. With PrepareGameOver it sets those two values and ticks, and the values that reach the tick are the same as before. I prefer this to extra parameters on GameOver, because defaults for the mode and the style would force values that GameOver currently leaves to the reset.

The name entry is also written out twice, once with an UP tap per letter and once with A alone. EnterName takes one number per letter: UP taps when positive, DOWN taps when negative, none for 0. For {1, 1, 1} it ticks UP, nothing, A, nothing for each letter, and for {0, 0, 0} it ticks A, nothing, exactly as the two loops do. It ends with the same wait of at most 70 ticks while gGamePhase is 2. The count of taps needs std::abs, so I include cstdlib directly.

For the different letters I use {2, -1, 0}. The present expectation shows that one UP gives 11 for each of the three letters, so each letter starts at 10 and does not copy the one before it. Two UP taps give 12, one DOWN tap gives 9, and the untouched letter stays 10. With gCharacter set to 1, the formula gives 1120910. Reversed letters would give 1100912, so the order is now pinned, whereas the old name 11, 11, 11 reads the same both ways.

For the places, the score is one above the entry that stands there. Take place 4, whose entry is 6000. A score of 6001 beats 6000 but not 7000, so rankPos must be 4. After the name entry, indices 0 to 3 keep 10000 to 7000, index 4 holds 6001, and indices 5 to 9 hold 6000 down to 2000. The old 1000 is gone. Under the present tests nothing would look at that arrangement at all.

Each entry of the test's table carries the code 100 plus its place, so the same loop can check that the code travels with its score. In the example, index 5 must have code 104 next to 6000. I leave the new entry's own code out of this loop, because several entries follow one another within a single test and the starting letters of a repeated entry are a separate question. The test for the name runs a single entry in a fresh fixture.

Ties follow from a strict comparison. The present cases already show that 500 takes no place while 501 takes place 9, so equality with the last entry is not enough. In the test's table, 7000 equals the entry at place 3 and beats 6000, so it must rank at 4. Equality with 1000, the last one, must give -1. For the phase I only check whether the name entry opens, since where an unranked game goes next depends on the mode and the style, which the case table covers.

A score that takes no place should also leave the table alone. I run 20 further ticks after an unranked game over and compare all ten scores and codes. This guards against an insertion that uses a rankPos of -1 or a place left over from an earlier game. The number 20 is only meant to go well past the tick that decides the rank.

Finally, the entry at the top moves into its own test with every check it has now. It no longer runs after the case loop, so a wrong rank and a wrong table report under different names. That makes it start from a fresh fixture, as the first round of the wrap test already does. The letters should be set by the tick that ends the game, because the wrap test overwrites entryName[0] right after that tick and its value holds.

@@ -1,6 +1,7 @@
 // The arcade shell's phases tick by tick, as a player drives them: action
 // flags held or tapped, the effects it plays heard through the fake sound
 // engine, the world on its stand-in.
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using namespace Trelvo;
 using rztest::Fake;
+
+// A ranking of the tests' own: 10000 at the top down to 1000, every entry
+// with a code that tells the place it started at.
+constexpr int kPlaces = 10;
+int32_t OwnScore(int place) { return 10000 - 1000 * place; }
+int32_t OwnCode(int place) { return 100 + place; }
+void FillRanking() {
+  for (int place = 0; place < kPlaces; ++place) {
+    RankingTable[place].score = OwnScore(place);
+    RankingTable[place].code = OwnCode(place);
+  }
+}
 
 class ModeTest : public rztest::ShellTest {
  protected:
@@ -50,14 +63,19 @@
     Fake().soundCalls.clear();
     return ids;
   }
-  // The tick that ends a game with no lives left and the given score.
-  void GameOver(int32_t score) {
+  // A game one tick from its end: no lives left and the given score. Settings
+  // and a ranking of the test's own go in between this and the tick.
+  void PrepareGameOver(int32_t score) {
     ResetShellGlobals();
     gHalfFrame = 1;
     gGamePhase = 1;
     gPhaseTimer = 61;
     gLives = gHudHp = 0;
     gScore = score;
+  }
+  // The tick that ends a game with no lives left and the given score.
+  void GameOver(int32_t score) {
+    PrepareGameOver(score);
     Tick();
   }
   int TicksUntil(int32_t phase, int limit) {
@@ -67,6 +85,19 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Enters a name for the ranking: every letter moved by so many taps of UP
+  // (of DOWN below 0) and taken with A, then the wait until the entry closes.
+  void EnterName(std::initializer_list<int> moves) {
+    for (int move : moves) {
+      for (int tap = 0; tap < std::abs(move); ++tap) {
+        Tick({move > 0 ? &gHoldUp : &gHoldDown});
+        Tick();
+      }
+      Tick({&cB2});
+      Tick();
+    }
+    for (int i = 0; i < 70 && gGamePhase == 2; ++i) Tick();
   }
 };
 
@@ -141,29 +172,20 @@
       {501, 0, 0, 9, 2},  // just above the last entry: the last place
   };
   for (const Case& c : cases) {
-    ResetShellGlobals();
-    gHalfFrame = 1;
-    gGamePhase = 1;
-    gPhaseTimer = 61;
-    gLives = 0;
-    gHudHp = 0;
-    gScore = c.score;
+    PrepareGameOver(c.score);
     gSavedMode = c.savedMode;
     gArcadeStyle = c.arcade;
     Tick();
     EXPECT_EQ(gMode.rankPos, c.rank) << c.score;
     EXPECT_EQ(gGamePhase, c.phase) << c.score << " mode " << c.savedMode;
   }
-  // The entry: three letters, then the table moves down and drops 500.
+}
+
+// The entry: three letters, then the table moves down and drops 500.
+TEST_F(ModeTest, NameEntryPutsTheBestScoreOnTop) {
   GameOver(80000);
   ASSERT_EQ(gGamePhase, 2);
-  for (int letter = 0; letter < 3; ++letter) {
-    Tick({&gHoldUp});
-    Tick();
-    Tick({&cB2});
-    Tick();
-  }
-  for (int i = 0; i < 70 && gGamePhase == 2; ++i) Tick();
+  EnterName({1, 1, 1});
   EXPECT_EQ(gGamePhase, 3);
   EXPECT_EQ(RankingTable[0].score, 80000);
   EXPECT_EQ(RankingTable[0].code, ((gCharacter * 100 + 11) * 100 + 11) * 100 + 11);
@@ -186,14 +208,70 @@
     gMode.entryName[0] = c.start;
     Tick({c.up ? &gHoldUp : &gHoldDown});
     EXPECT_EQ(gMode.entryName[0], c.expected) << c.start << (c.up ? " up" : " down");
-    for (int letter = 0; letter < 3; ++letter) {
-      Tick({&cB2});
-      Tick();
-    }
-    for (int i = 0; i < 70 && gGamePhase == 2; ++i) Tick();
+    EnterName({0, 0, 0});
     EXPECT_EQ(RankingTable[9].score, 501);
     EXPECT_EQ(RankingTable[9].code / 10000 % 100, c.expected);
     EXPECT_EQ(RankingTable[8].score, 750);
+  }
+}
+
+// The code holds the character, then the letters in the order they are taken;
+// every letter starts at 10, whatever was chosen before it.
+TEST_F(ModeTest, RankingCodeKeepsTheCharacterAndTheOrderOfTheLetters) {
+  PrepareGameOver(80000);
+  gCharacter = 1;
+  Tick();
+  ASSERT_EQ(gGamePhase, 2);
+  EnterName({2, -1, 0});
+  EXPECT_EQ(gGamePhase, 3);
+  EXPECT_EQ(RankingTable[0].score, 80000);
+  EXPECT_EQ(RankingTable[0].code, 1120910) << "character 1, letters 12, 9, 10";
+}
+
+// The entries above the new one stay; the others move down one place with
+// their codes, and the last is dropped.
+TEST_F(ModeTest, ScoreTakesThePlaceOfTheFirstEntryItBeats) {
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const int32_t score = OwnScore(place) + 1;
+    PrepareGameOver(score);
+    FillRanking();
+    Tick();
+    ASSERT_EQ(gGamePhase, 2);
+    EXPECT_EQ(gMode.rankPos, place);
+    EnterName({1, 1, 1});
+    EXPECT_EQ(gGamePhase, 3);
+    EXPECT_EQ(RankingTable[place].score, score);
+    for (int k = 0; k < kPlaces; ++k) {
+      if (k == place) continue;
+      const int before = k < place ? k : k - 1;
+      EXPECT_EQ(RankingTable[k].score, OwnScore(before)) << k;
+      EXPECT_EQ(RankingTable[k].code, OwnCode(before)) << k;
+    }
+  }
+}
+
+TEST_F(ModeTest, EqualScoreRanksBelowTheEntryItEquals) {
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    PrepareGameOver(OwnScore(place));
+    FillRanking();
+    Tick();
+    const bool last = place == kPlaces - 1;
+    EXPECT_EQ(gMode.rankPos, last ? -1 : place + 1);
+    EXPECT_EQ(gGamePhase == 2, !last) << "the name entry opens for a place only";
+  }
+}
+
+TEST_F(ModeTest, ScoreWithoutAPlaceLeavesTheRanking) {
+  PrepareGameOver(OwnScore(kPlaces - 1));
+  FillRanking();
+  Tick();
+  ASSERT_EQ(gMode.rankPos, -1);
+  for (int i = 0; i < 20; ++i) Tick();
+  for (int k = 0; k < kPlaces; ++k) {
+    EXPECT_EQ(RankingTable[k].score, OwnScore(k)) << k;
+    EXPECT_EQ(RankingTable[k].code, OwnCode(k)) << k;
   }
 }
 
